The catalogue of check rules is looked up by position: a diagnostic's kind gives a place in the table, and the entry there supplies its id, error flag and texts. Today that order is kept by comments alone. An entry that is left out, moved, flagged wrongly or short of a text still compiles, and check then reports a finding under another rule's name or with an empty one.

Make the build fail when an entry does not match the kind whose place it holds, or lacks any of its texts. The rules that are reported today must stay exactly as they are.

The table kRules is a constexpr std::array of CheckRule with kCheckRules entries, and checkRules returns it by reference. An entry does not say which kind it describes. The link is purely positional: ruleIndex turns an ErrorKind into its enumerator value and a WarningKind into kErrorKinds plus its enumerator value, and the JSON output indexes checkRules() with a place like that. The table is therefore right only as long as its order and the order of the two enums agree.

At present only the comment above the table and the one in the header state that agreement. The array type fixes the size, so one entry too many does not compile, but one too few does. The missing element at the end is value-initialised, which for CheckRule means four empty string_view members and a false flag. Two entries in the wrong order are just as acceptable to the compiler. The mistake would only show in a report, where a finding carries the id and advice of a different rule.

Take the last entry, "region", as an example. There are 7 error kinds and 11 warning kinds, so kCheckRules is 18 and ruleIndex(WarningKind::Region) is 17. If that entry is deleted, the present code builds, and checkRules()[17].id is an empty string. With the new assertions, the check of the warnings reaches i equal to 10, reads kRules[17], finds the empty id and returns false, so the build stops with a message that speaks of a warning's rule.

A second example is a lost comma, which is easy to cause because many texts are split over adjacent string literals. If the comma after "A function name without a region name" disappears, that title and the description are joined into one literal. The advice "Give the area a region name when the room is written again." moves up into fullDescription, and help is left empty. The id and the flag are still correct, so comparing ids alone would miss this. That is why I also require shortDescription, fullDescription and help to be non-empty, in the same condition.

To compare an entry with its kind, the file has to state once which id belongs to which kind. I do this with two constexpr overloads of idOf, one for ErrorKind and one for WarningKind, each a switch over the enumerators. I leave out a default label on purpose: a compiler that warns about unhandled enumerators then points at a kind that has been added without a case. After the switch both return an empty view, which no valid entry can match, because the check rejects an empty id before it compares.

The obvious alternative is to write the kind into each entry. CheckRule has no member for it, and adding one would change a struct that other files use. A private entry type in this file would work, but it would mean rewriting every entry and copying the result into an array of CheckRule. The switches do repeat the ids, and I accept that. The header calls them stable ids, so having to change one in two places is a reasonable safeguard against renaming it by accident, and the table itself stays as readable as it is now.

The check itself is one function template, describesKinds, which takes the first place, the number of kinds and the expected flag. The errors are checked from place 0 with true, and the warnings from kErrorKinds with false. I pass these starting places explicitly because ruleIndex is inline but not constexpr, so a static_assert cannot call it. The arithmetic is the same as in ruleIndex. A wrong flag is caught too: "one-way" marked true would sit at place 7, and the comparison with false would fail there.

One case needs care. If someone raises kWarningKinds but forgets both the entry and the case in idOf, the table's id and the expected id are both empty and would compare equal. The explicit rule.id.empty() test exists for that situation. The cast from the index to the enum is well defined even for a value without an enumerator, because a scoped enum has int as its fixed underlying type. If a kind is added and the count is not raised, the assertions do not look at it, and the compiler's warning about the switch is what remains.

The assertions do not compare the warning ids with kNames in check_options.cpp. The header declares warningName as an ordinary function, so it cannot be evaluated at compile time here. That agreement remains something for a unit test, which can loop over the 11 warning kinds and compare checkRules()[ruleIndex(kind)].id with warningName(kind). Such a test probably belongs next to the other tests of check, and it should pass with the table as it is.

Nothing changes at run time. The entries keep their order, ids, flags and texts, checkRules keeps its signature, and the new functions are evaluated only by the compiler. The comments do need to follow: the one above the table should tell a maintainer that a new kind needs both an entry and a case, and the one on checkRules can now say that ruleIndex finds the right entry. I also mark where the errors' rules and the warnings' rules begin, since the two assertions treat them as separate groups.

@@ -2,9 +2,13 @@
  * Holds the fixed description of each finding check can report, as a constant table of eighteen
  * entries built at compile time. Seven entries have their flag set, and eleven share their names
  * with the warning kinds. checkRules is the only way out of this file to the table, and it hands
- * back a const reference.
+ * back a const reference. Static assertions under the table hold its entries to the order of the
+ * kinds they describe.
  */
 #include "tools/check/check_rules.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace rb {
 
@@ -16,7 +20,9 @@
 // order, so a warning rule's place among them matches its kind. The advice texts name the
 // roombuilder commands and options a user can reach for: renumber, link, --start, --words and
 // -Wno-one-way.
+// A new kind needs its entry here, at the kind's place, and its case in idOf below.
 constexpr std::array<CheckRule, kCheckRules> kRules = {{
+    // The errors' rules, in ErrorKind order.
     {"function-twice", true, "A function name is used twice",
      "The record's function name is one an earlier record already has: the game server's "
      "source does not compile.",
@@ -41,6 +47,7 @@
     {"row-without-room", true, "A row names no room",
      "A row of the data file names a function that no record of the room files has.",
      "Delete the row, or name the room file that holds its room."},
+    // The warnings' rules, in WarningKind order.
     {"one-way", false, "A one-way exit",
      "An exit leads to a room whose exit the opposite way does not lead back.",
      "Add the way back (roombuilder link), or leave it if it is meant; -Wno-one-way turns the "
@@ -81,10 +88,62 @@
      "Give the area a region name when the room is written again."},
 }};
 
+// The id the rule of each kind must have. The switches have no default, so that a compiler which
+// warns of unhandled enumerators points at a kind without a case.
+constexpr std::string_view idOf(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::FunctionTwice: return "function-twice";
+    case ErrorKind::NumberTwice: return "number-twice";
+    case ErrorKind::MissingRoom: return "missing-room";
+    case ErrorKind::NotARoomNumber: return "not-a-room-number";
+    case ErrorKind::NoRow: return "no-row";
+    case ErrorKind::SecondRow: return "second-row";
+    case ErrorKind::RowWithoutRoom: return "row-without-room";
+  }
+  return {};
+}
+
+constexpr std::string_view idOf(WarningKind kind) {
+  switch (kind) {
+    case WarningKind::OneWay: return "one-way";
+    case WarningKind::Unreachable: return "unreachable";
+    case WarningKind::ShortName: return "short-name";
+    case WarningKind::NotWriter: return "not-writer";
+    case WarningKind::Crlf: return "crlf";
+    case WarningKind::Width: return "width";
+    case WarningKind::Spacing: return "spacing";
+    case WarningKind::Doubled: return "doubled";
+    case WarningKind::Spelling: return "spelling";
+    case WarningKind::SameText: return "same-text";
+    case WarningKind::Region: return "region";
+  }
+  return {};
+}
+
+// Whether the `kinds` entries from place `first` on describe the kinds of Kind in order: each has
+// its kind's id, the flag `error` and all three texts. An entry left out of the table is empty.
+template <typename Kind>
+constexpr bool describesKinds(std::size_t first, std::size_t kinds, bool error) {
+  for (std::size_t i = 0; i < kinds; ++i) {
+    const CheckRule& rule = kRules[first + i];
+    if (rule.id.empty() || rule.id != idOf(static_cast<Kind>(i)) || rule.error != error ||
+        rule.shortDescription.empty() || rule.fullDescription.empty() || rule.help.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(describesKinds<ErrorKind>(0, kErrorKinds, true),
+              "an error's rule is missing, out of place or incomplete");
+static_assert(describesKinds<WarningKind>(kErrorKinds, kWarningKinds, false),
+              "a warning's rule is missing, out of place or incomplete");
+
 }  // namespace
 
 // Returns the one static table by reference, so every call sees the same entries in the same order
-// and nothing here lets them change.
+// and nothing here lets them change. The assertions above make ruleIndex(kind) the place of that
+// kind's own entry.
 const std::array<CheckRule, kCheckRules>& checkRules() {
   return kRules;
 }
